When a test is copied onto a stick, the copy counts as good once the system has accepted the writes and the sync. Worn or falsely labelled sticks accept data and give back something else, so a teacher may learn of a bad copy only in the exam room, after the earlier good copy has been replaced.

Compare what the stick holds with what was meant to be written before any file there is replaced. If it differs, refuse, say why, and leave the earlier files alone. The progress should cover this work too, and cancelling should still work during it.

WritePart returns CopyEnd::Whole when every write, every flush and the final SyncFile have succeeded. Its own comment says that the old file is removed on the strength of that answer. The answer only tells me that the system took the bytes and reported no error. Nothing in the function reads the temporary file again.

For a hard disk that is usually enough, but the target here is a USB stick. Cheap flash can return other bits than it was given, and a stick that claims more room than it has can accept writes it never keeps. In both cases write, flush and fsync may all succeed, so the copy loop in MakeStick sees Whole for each placement and goes on to the renames.

The best moment for a check is after the copying and before the first rename. Until then the new files exist only under the names that PartName gives, and abandon already removes them and calls undoFolder. A bad copy found at that point costs the teacher nothing that was on the stick before. The same check after the renames could only report the damage.

I therefore add CheckPart, which opens the temporary file for reading and compares it with the placement's source, chunk by chunk. It runs as a second pass, after all placements are written, and not at the end of each WritePart. With two passes, more data goes to the stick between the writing and the reading of the first file, so its bytes are less likely to be answered from some memory on the way.

The system's page cache is the obvious trap. Right after a copy, Linux would serve the read from memory, and the comparison would prove only that memory agrees with itself. DropCached calls posix_fadvise with POSIX_FADV_DONTNEED before the first read. It can drop only pages that are already written out, and that is one more reason why SyncFile has to succeed before Whole is returned, so I extend that comment.

The call is advice, and the kernel may keep some pages. On other systems DropCached does nothing, so there the comparison may be answered partly from memory. It still catches a file that is short, unreadable or changed by something else. Unbuffered reads on Windows would need aligned buffers and the native API in place of QFile, which is too much for this step.

I considered hashing the bytes while they are written and comparing digests afterwards. That would carry a digest per file from one pass to the other, and a fault would show only after the whole file had been read. Comparing with the source needs no such state and stops at the first chunk that differs. Reading the source a second time is cheap next to reading the stick.

Both passes need to open the source and to take its next chunk, either from the file or from the bytes in memory. I move these two pieces out of WritePart into OpenSource and NextChunk, with the same conditions and the same two messages. A source that cannot be opened, or that ends before its expected size, is thus reported by CheckPart in the words WritePart uses today.

CheckPart compares the sizes first, so a temporary file that is too short or too long is refused without reading it. A read that fails with an error gets its reason from QtFailureText, as the write failures do. Any other difference gets a new sentence saying that what was read from the disk differs from what was written. That sentence becomes the reason inside the existing message, "не може да се запише", which still ends by saying that nothing on the disk has changed.

Take a test file of 2621440 bytes whose byte at offset 1500000 comes back changed from the stick. Today WritePart copies it in chunks of 1048576, 1048576 and 524288 bytes, returns Whole, and the loop continues towards the renames. With the check, the first chunk matches, and the second chunk, offsets 1048576 to 2097151, does not. CheckPart returns Failed, the temporary files are removed, and the caller gets the refusal.

The progress has to change as well. Suppose that file is copied with a configuration of 3984 bytes and no Windows program. The total is 2625424, and today done climbs to that figure while writing. If the check reported nothing, the bar would stand at its end while the stick was still being read. So I let the progress run to twice the total: writing ends at 2625424 of 5250848, and the check covers the other half, ending at 5250848.

This doubled figure goes to the first report, to both passes and to the closing "готово" report. The free space needed must not double, because reading takes no room, so total itself stays the size of the files and only its comment changes. A caller that draws done against total needs no change, but one that takes total for a byte count of the files would see a larger number. During the check the step text names the file with "проверка:" in front. The copy also takes longer by the time of reading the stick, which I accept for an exam.

Cancelling is asked before each chunk of the check, exactly as it is while writing, and gives the same outcome: cancelled is set, the temporary files go, and nothing is changed. Since both passes now end in the same ways, I put the handling of Cancelled and Failed into one lambda, stop, in place of the switch. The comment above MakeStick lists the stages and warns about moving them, so it has to name the new one.

A test can drive this through the report callback. When the step first changes to the check, it overwrites a byte of a temporary file, whose name ends in kStickPartMark, in a part that has not been compared yet. MakeStick should then give ok false, leave an earlier copy as it was, and leave no temporary file behind. A second test should cancel during the check and expect cancelled, and a third should expect the last report to have done equal to total. The two new texts probably also need their English translations, which still has to be checked.

@@ -306,10 +306,38 @@
 #endif
 }
 
-// Whole means written and synced under the temporary name, not yet in place. After Failed or
-// Cancelled a partial file may remain, and the caller removes it. `reason` is set for Failed
-// alone.
+// Asks the system to forget what it holds of the file in memory, so that the next read comes from the
+// device. Only advice, and only on Linux; elsewhere a read may be answered from memory.
+void DropCached(const QFile& file) {
+#ifdef Q_OS_LINUX
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// From WritePart, Whole means written and synced under the temporary name, not yet in place; from
+// CheckPart, that the stick gave the same bytes back. After Failed or Cancelled the temporary file may
+// remain, and the caller removes it. `reason` is set for Failed alone.
 enum class CopyEnd { Whole, Failed, Cancelled };
+
+// Opens the placement's source file; `in` stays empty for a placement whose bytes are in memory.
+bool OpenSource(const Placement& placement, std::unique_ptr<QFile>& in, QString& reason) {
+    if (placement.sourceFile.isEmpty()) return true;
+    in = std::make_unique<QFile>(placement.sourceFile);
+    if (in->open(QIODevice::ReadOnly)) return true;
+    reason = Native(placement.sourceFile) + StickText::tr(" не може да се прочете");
+    return false;
+}
+
+// The source's bytes from `offset` on, at most a chunk; `in` already stands there. Empty, with
+// `reason` set, when the source became shorter or could not be read further.
+QByteArray NextChunk(const Placement& placement, QFile* in, qint64 offset, QString& reason) {
+    const QByteArray chunk = in ? in->read(kChunk) : placement.bytes.mid(offset, kChunk);
+    if (chunk.isEmpty())
+        reason = Native(placement.sourceFile) + StickText::tr(" се промени по време на копирането");
+    return chunk;
+}
 
 // Writes one placement to its temporary name, in chunks, reporting and asking about cancelling between.
 CopyEnd WritePart(const Placement& placement, qint64& done, qint64 total, const StickProgress& progress,
@@ -321,26 +349,15 @@
         return CopyEnd::Failed;
     }
     std::unique_ptr<QFile> in;
-    if (!placement.sourceFile.isEmpty()) {
-        in = std::make_unique<QFile>(placement.sourceFile);
-        if (!in->open(QIODevice::ReadOnly)) {
-            reason = Native(placement.sourceFile) + StickText::tr(" не може да се прочете");
-            return CopyEnd::Failed;
-        }
-    }
+    if (!OpenSource(placement, in, reason)) return CopyEnd::Failed;
     qint64 offset = 0;
     // The size is taken once before the loop. A file of 2.5 MiB is copied in three rounds of 1, 1
     // and 0.5 MiB.
     const qint64 size = placement.Size();
     while (offset < size) {
         if (progress.cancelled && progress.cancelled()) return CopyEnd::Cancelled;
-        const QByteArray chunk = in ? in->read(kChunk) : placement.bytes.mid(offset, kChunk);
-        // Nothing came although the expected size is not reached: the source became shorter or
-        // could not be read further.
-        if (chunk.isEmpty()) {
-            reason = Native(placement.sourceFile) + StickText::tr(" се промени по време на копирането");
-            return CopyEnd::Failed;
-        }
+        const QByteArray chunk = NextChunk(placement, in.get(), offset, reason);
+        if (chunk.isEmpty()) return CopyEnd::Failed;
         ClearSystemError();
         // Flushed for each chunk, so a full disk shows up here and the progress does not run ahead
         // of bytes still in Qt's buffer.
@@ -356,10 +373,47 @@
     }
     ClearSystemError();
     // The sync must succeed before Whole is returned, because the old file is removed on the
-    // strength of that answer.
+    // strength of that answer and of CheckPart's, and DropCached can drop only what is written out.
     if (!SyncFile(out)) {
         reason = QtFailureText(out.errorString());
         return CopyEnd::Failed;
+    }
+    return CopyEnd::Whole;
+}
+
+// Reads one temporary file back and compares it with its source, in the same chunks: a worn or falsely
+// labelled stick can accept every write and still not hold the bytes.
+CopyEnd CheckPart(const Placement& placement, qint64& done, qint64 total, const StickProgress& progress,
+                  QString& reason) {
+    QFile part(PartName(placement.destination));
+    ClearSystemError();
+    if (!part.open(QIODevice::ReadOnly)) {
+        reason = QtFailureText(part.errorString());
+        return CopyEnd::Failed;
+    }
+    DropCached(part);
+    std::unique_ptr<QFile> in;
+    if (!OpenSource(placement, in, reason)) return CopyEnd::Failed;
+    const QString differs = StickText::tr("прочетеното от диска се различава от записаното");
+    const QString step = StickText::tr("проверка: %1").arg(placement.step);
+    const qint64 size = placement.Size();
+    if (part.size() != size) {
+        reason = differs;
+        return CopyEnd::Failed;
+    }
+    qint64 offset = 0;
+    while (offset < size) {
+        if (progress.cancelled && progress.cancelled()) return CopyEnd::Cancelled;
+        const QByteArray expected = NextChunk(placement, in.get(), offset, reason);
+        if (expected.isEmpty()) return CopyEnd::Failed;
+        ClearSystemError();
+        if (part.read(expected.size()) != expected) {
+            reason = part.error() == QFileDevice::NoError ? differs : QtFailureText(part.errorString());
+            return CopyEnd::Failed;
+        }
+        offset += expected.size();
+        done += expected.size();
+        if (progress.report) progress.report(done, total, step);
     }
     return CopyEnd::Whole;
 }
@@ -373,9 +427,10 @@
 } // namespace
 
 // Goes in stages: packing and checking in a scratch folder, trying the target, copying under
-// temporary names, then renaming. A failure before the renames removes the temporary files and a
-// TEST folder made by this run, so files already in place under their final names stay as they
-// were. Moving a step across a stage changes what a failed run leaves behind.
+// temporary names, reading those copies back, then renaming. A failure before the renames removes
+// the temporary files and a TEST folder made by this run, so files already in place under their
+// final names stay as they were. Moving a step across a stage changes what a failed run leaves
+// behind.
 StickOutcome MakeStick(const StickRequest& request, const StickProgress& progress) {
     if (!request.configuration.isEmpty() && !request.description.isEmpty())
         return Refused(StickText::tr("дайте или файл с настройки, или описание, не и двете"));
@@ -425,7 +480,7 @@
                               root.filePath(test.id + QStringLiteral(".exe"))});
     placements.push_back({StickText::tr("настройките"), QString(), *configuration,
                           QDir(testFolder).filePath(test.id + QStringLiteral(".CFG"))});
-    // Used twice: for the free space needed and as the end of the progress.
+    // Used twice: for the free space needed and, doubled, as the end of the progress.
     qint64 total = 0;
     for (const Placement& p : placements)
         total += p.Size();
@@ -472,7 +527,9 @@
     }
 
     qint64 done = 0;
-    if (progress.report) progress.report(0, total, placements.front().step);
+    // Each byte is written once and read back once, and the progress counts both.
+    const qint64 work = 2 * total;
+    if (progress.report) progress.report(0, work, placements.front().step);
     // Tries every temporary name, including files not begun; removing one that does not exist does
     // no harm. The files go first, since TEST can be removed only when empty.
     const auto abandon = [&](StickOutcome outcome) {
@@ -481,21 +538,28 @@
         undoFolder();
         return outcome;
     };
-    for (const Placement& placement : placements) {
-        QString reason;
-        switch (WritePart(placement, done, total, progress, reason)) {
-        case CopyEnd::Whole:
-            break;
-        case CopyEnd::Cancelled: {
+    // The end of a run that stops while writing or checking; no file has taken its place yet.
+    const auto stop = [&](CopyEnd end, const Placement& placement, const QString& reason) {
+        if (end == CopyEnd::Cancelled) {
             StickOutcome outcome =
                 Refused(StickText::tr("копирането е прекъснато; на диска нищо не е променено"));
             outcome.cancelled = true;
             return abandon(outcome);
         }
-        case CopyEnd::Failed:
-            return abandon(Refused(StickText::tr("%1 не може да се запише: %2; на диска нищо не е променено")
-                                       .arg(Native(placement.destination), reason)));
-        }
+        return abandon(Refused(StickText::tr("%1 не може да се запише: %2; на диска нищо не е променено")
+                                   .arg(Native(placement.destination), reason)));
+    };
+    for (const Placement& placement : placements) {
+        QString reason;
+        const CopyEnd end = WritePart(placement, done, work, progress, reason);
+        if (end != CopyEnd::Whole) return stop(end, placement, reason);
+    }
+    // A pass of its own after all the writing, so that the first file is less likely to be answered
+    // from some memory on the way.
+    for (const Placement& placement : placements) {
+        QString reason;
+        const CopyEnd end = CheckPart(placement, done, work, progress, reason);
+        if (end != CopyEnd::Whole) return stop(end, placement, reason);
     }
     // The temporary entries are made lasting before the first old file is removed.
     SyncFolder(root.path());
@@ -546,7 +610,7 @@
     outcome.ok = true;
     outcome.message = StickText::tr("тестът %1 (версия на настройките %2) и настройките му са на диска")
                           .arg(test.id, test.version);
-    if (progress.report) progress.report(total, total, StickText::tr("готово"));
+    if (progress.report) progress.report(work, work, StickText::tr("готово"));
     return outcome;
 }
 
